The skin-mode test of the envelope button binds a flat grid on which all nine points lie within the outer radius. That test would still pass if the button bound points regardless of distance, or ignored how far a point lies in front of or behind the bone. Please cover both situations: points off the grid's plane that are still within reach should be bound with the weight of their true distance, and points beyond the outer radius should stay unbound. The bound and not bound counts shown in the panel should agree in both. Existing checks must remain.

The envelope test in `SkinModeTest` types an inner radius of 5 and an outer radius of 21, chooses the linear falloff and clicks panel control 24. The bone runs from (-20, 0) to (20, 0), so the middle row of the grid lies on it and the two other rows lie 20 away from it. Every one of the nine points is therefore inside the outer radius, and the test expects all of them in the skin list.

That leaves two things unproven for this grid. First, no point is far enough away to be refused, so a button that bound every point could still satisfy the list check, as long as the weights came out right. Second, all nine points have z equal to 0, so a distance measured only in x and y would give exactly the same weights as a distance measured in space. The button is described as working on a capsule, and a capsule has depth.

The fixture already has most of what I need. `Grid` can add points 10 and 11 behind and before the middle point, but only at the fixed depths -30 and 30, because the option is a plain `bool`. With an outer radius of 21 these two points can only be out of reach. I want to place them inside the envelope in one case and outside it in another, so the option has to carry the depth itself.

I therefore turn the `bool` into a `double columnDepth` with the default 0, in both `Grid` and `Prepare`, where 0 means a flat grid. The alternative is to keep the `bool` and type an outer radius above 30, which also brings the column into reach. I prefer the depth, because the radii can then stay at 5 and 21, and the weights of the flat rows stay the same as in the existing test. The only new number is the one for the column.

There is one trap in changing the type. A call `Prepare(true)` would still compile, since `true` converts to 1.0, and it would quietly put the two points at depth 1 instead of 30. The wheel test makes exactly this call, so it must become `Prepare(30)`, which keeps its points where they are today. The comment above `Grid` has to describe the depth instead of the fixed values, and its first line, which the next line repeats almost word for word, can go at the same time.

For the first new case I choose depth 17. The column points are nearest to the bone at its middle, so their distance is exactly 17, and the linear falloff gives (21 - 17) / (21 - 5) = 1/4. A quarter of 32767 is 8191.75, which rounds to 8192. Depth 13 would give one half, which is 16383.5 and depends on how the tie is rounded, so I avoid it. The rows at 20 keep 1/16, which is 2047.94 and rounds to 2048. If depth were ignored, points 10 and 11 would lie on the bone and get 32767, so the case separates the two readings.

For the second new case I put the column back at 30 and type an outer radius of 15 with the inner radius still at 5. Now the outer rows at 20 and the column at 30 are all beyond the envelope, and only points 4, 5 and 6 may be bound, each with 32767. This agrees with what `BoneFalloffWeight` promises, namely 1 up to `BoneRadius1` and 0 beyond `BoneRadius2`. I stay away from a point lying exactly on the outer radius, because nothing I rely on settles whether such a point is bound.

Both cases should also read the panel through `CountShown`, where line 22 is the bound count and line 23 the not bound count. With depth 17 the panel should show 11 and 0, because the mesh has eleven points and all are bound. With the short outer radius it should show 3 and 8. The second pair matters most, since it checks that the points left out are counted as not bound.

Three tests now need the same sequence of typing both radii, choosing the linear falloff and clicking the envelope button. I move it into a fixture helper, `ThenBindByEnvelope`, which takes the two radii as the text to type. The existing test counts undo steps from just before the click, so the helper stores that count in a member, `stepsBefore_`. The existing test then compares against the member instead of its local variable, and its expectations about the points, the weights, the newest step name and `BoundPointCount` stay as they are.

I leave the other three falloffs out of this. Their curves are probably defined next to the weight function, and without checking them I would only be guessing at the numbers. Only test code changes here, and the new expectations follow from the distances, the linear formula that the existing test already uses and the documented limits of the falloff.

@@ -154,18 +154,18 @@
         RebindBoneSkins();
         MarkSkinnedObjects();
     }
-    // A flat grid of 3 x 3 points 20 apart around (0, y0) in the xy plane, as a mesh.
-    // A flat grid of 3 x 3 points 20 apart around (0, y0) in the xy plane, as a mesh; with
-    // `column`, two more points behind and before the middle one (10 and 11, at z -30 and 30).
-    static int Grid(double y0, bool column = false) {
+    // A flat grid of 3 x 3 points 20 apart around (0, y0) in the xy plane, as a mesh; with a
+    // `columnDepth` above 0, two more points that far behind and before the middle one (10 and
+    // 11, at z -columnDepth and columnDepth).
+    static int Grid(double y0, double columnDepth = 0) {
         std::vector<test_scene::Point> points;
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) points.push_back({20.0 * i, y0 + 20.0 * j, 0});
         std::vector<test_scene::Facet> facets{{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5},
                                               {4, 5, 8}, {4, 8, 7}, {5, 6, 9}, {5, 9, 8}};
-        if (column) {
-            points.push_back({0, y0, -30});
-            points.push_back({0, y0, 30});
+        if (columnDepth > 0) {
+            points.push_back({0, y0, -columnDepth});
+            points.push_back({0, y0, columnDepth});
             facets.push_back({10, 11, 6});
         }
         const int n = Mesh(points, facets);
@@ -504,8 +504,19 @@
 class SkinModeTest : public BonesToolTest {
 protected:
     int mesh_ = 0, bone_ = 0;
-    void Prepare(bool column = false) {
-        Then([this, column] { mesh_ = Grid(0, column); });
+    int stepsBefore_ = 0;  // the undo steps just before the envelope button was clicked
+    // The bone's radii typed, the linear falloff chosen, the envelope button clicked.
+    void ThenBindByEnvelope(const std::string& inner, const std::string& outer) {
+        ThenType(13, inner);
+        ThenType(14, outer);
+        Then([this] { ClickPanel(19); });  // linear
+        Then([this] {
+            stepsBefore_ = UndoStepCount;
+            ClickPanel(24);
+        });
+    }
+    void Prepare(double columnDepth = 0) {
+        Then([this, columnDepth] { mesh_ = Grid(0, columnDepth); });
         Enter();
         ThenBoneFromTo({-20, 0, 0}, {20, 0, 0});
         Then([this] {
@@ -590,23 +601,49 @@
 // The envelope button binds the points within the bone's capsule, with their falloff weights.
 TEST_F(SkinModeTest, TheEnvelopeBindsThePointsWithinTheCapsule) {
     Prepare();
-    ThenType(13, "5");
-    ThenType(14, "21");
-    Then([this] { ClickPanel(19); });  // linear
-    int steps = 0;
-    Then([this, &steps] {
-        steps = UndoStepCount;
-        ClickPanel(24);
-    });
-    Then([this, &steps] {
+    ThenBindByEnvelope("5", "21");
+    Then([this] {
         // The bone runs from (-20, 0) to (20, 0): the middle row lies on it (weight 1), the rows
         // at y = +-20 lie 20 from it: linear (21 - 20) / (21 - 5) = 1/16 of 32767.
         EXPECT_EQ(SkinPoints(bone_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         const int edge = static_cast<int>(std::lround(32767.0 / 16));
         EXPECT_EQ(Weights(bone_), (std::vector<int>{edge, edge, edge, 32767, 32767, 32767, edge, edge, edge}));
-        EXPECT_EQ(UndoStepCount, steps + 1);
+        EXPECT_EQ(UndoStepCount, stepsBefore_ + 1);
         EXPECT_EQ(Newest(), Common(75));
         EXPECT_EQ(BoundPointCount, 9);
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Points off the grid's plane count by their distance in space: the column's ends lie 17 from
+// the bone, linear (21 - 17) / (21 - 5) = 1/4 of 32767.
+TEST_F(SkinModeTest, TheEnvelopeMeasuresTheDepthToo) {
+    Prepare(17);
+    ThenBindByEnvelope("5", "21");
+    Then([this] {
+        EXPECT_EQ(SkinPoints(bone_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        const int edge = static_cast<int>(std::lround(32767.0 / 16));
+        const int quarter = static_cast<int>(std::lround(32767.0 / 4));
+        EXPECT_EQ(Weights(bone_), (std::vector<int>{edge, edge, edge, 32767, 32767, 32767, edge, edge, edge,
+                                                    quarter, quarter}));
+        EXPECT_EQ(CountShown(22), "11");
+        EXPECT_EQ(CountShown(23), "0");
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Beyond the outer radius nothing is bound: the outer rows lie 20 from the bone, the column's
+// ends 30.
+TEST_F(SkinModeTest, TheEnvelopeLeavesPointsBeyondTheOuterRadiusUnbound) {
+    Prepare(30);
+    ThenBindByEnvelope("5", "15");
+    Then([this] {
+        EXPECT_EQ(SkinPoints(bone_), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(Weights(bone_), (std::vector<int>{32767, 32767, 32767}));
+        EXPECT_EQ(CountShown(22), "3");
+        EXPECT_EQ(CountShown(23), "8");
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -615,7 +652,7 @@
 // Ctrl and the wheel step a point pick along the depth; the point it adds is bound with the
 // current weight, never with a missing one.
 TEST_F(SkinModeTest, AWheelPickBindsWithTheCurrentWeight) {
-    Prepare(true);
+    Prepare(30);
     std::vector<int> clicked;
     Then([this, &clicked] {
         CurrentSkinWeight = 12345;
